mimeapps.list belongs to the user and is shared by many programs, yet registration treats it carelessly. If the file exists but cannot be read, it is replaced by one holding just our two defaults. Bytes that are not valid UTF-8 come back changed. A section header or key with stray blanks, or with Windows line ends, is not recognised, so a second section appears and old values stay. Registration should keep the user's other entries intact, recognise these spellings, also when the section occurs twice, give a stable result when repeated, and report failure for an unreadable file.

The weak point is the way the existing mimeapps.list gets into `defaultsText`. `readBytes` returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. `RegisterFileTypes` passes that result straight on, so an unreadable list looks like an empty one. The text that comes back then holds the header and our two keys, and `writeBytes` puts it in place of the user's file.

Whether this replacement succeeds depends on write permission and not on read permission. `writeBytes` uses `QSaveFile`, which writes a temporary file and swaps it in on commit. On a typical Linux desktop that needs write permission on the folder, so a file without read permission can be lost although nobody could look at it first. The user would lose the default for every other type, and the write would count as a success.

The first thing I need is a `readBytes` that can say it failed. `std::optional<QByteArray>` does this with little disturbance, since the file already uses C++17 through `std::size`. I also check `f.error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a shorter file. The comparison in `writeBytes` still compiles, because an empty optional compares unequal to any byte array. Its comment about an unreadable file reading as empty becomes false and has to be corrected.

The decision for mimeapps.list goes into a helper of its own, `writeDefaults`. A missing file is a normal first start and still leads to a fresh list. A file that exists but cannot be read gives `Write::Failed` and is not touched. I prefer this to refusing inside `writeBytes`, because the MIME package, the desktop entry and the icon are entirely ours, and replacing an unreadable copy of those is the right repair.

Callers can notice one consequence. With an unreadable but writable list in a writable folder, `RegisterFileTypes` returns true today if the other files succeed, and it will return false. That agrees with the documented meaning, true when all files were written. Startup calls the function as a plain statement and ignores the result, so the program still starts as before. The cache tools also still run, because the failure is only taken into account in the final return.

The second loss is in the decoding. `QString::fromUtf8` turns an invalid byte into the replacement character, and `toUtf8` then writes that character out. A comment containing the single byte 0xE9 comes back as the three bytes EF BF BD. I considered refusing files that are not valid UTF-8, but one odd comment would then block our defaults for good.

Latin-1 solves this more simply. It maps each of the 256 byte values to one character and back, so whatever `defaultsText` does not touch returns byte for byte, including valid UTF-8. This works because everything we compare or insert is ASCII. One detail needs care: `fromUtf8` drops a leading byte order mark, while Latin-1 would keep it as three characters before the first header. `writeDefaults` therefore strips the mark itself, so a header on the first line is still found.

The remaining problems are in `defaultsText`. It looks for the header with `lines.indexOf(header)`, which demands an exact match. A trailing blank or a carriage return from a CRLF file defeats it, and a second section is then appended. The key test has a similar limit, since it requires the equals sign directly after the type name. The Desktop Entry Specification says that blanks around the equals sign are to be ignored, so such a key is valid and should be recognised.

A concrete input shows both. Take a file with the header `[Default Applications]` followed by one blank, and below it `application/x-vrd-auto-file = other.desktop`. The present code finds no header, keeps both lines, adds an empty line and a new section with our two keys. The file then sets the vrd type twice, and which value counts depends on the reader. With the new code the result is the original header with its blank, then `application/x-vrd-auto-file=varnox.desktop` and `application/x-vrk-auto-file=varnox.desktop`, and nothing more.

I could have loosened the two comparisons in place, but the removal loop also stops at the end of the first section. Earlier starts may well have left files with two such sections, and an old value in the second one would survive. A single pass over the lines handles this better. It tracks whether the current section is a defaults section, remembers where the first one begins, and skips our keys in each of them. Keys for our types under another header, such as the added associations, stay, because the flag is false there. A header with leading blanks also ends the section now, which the plain `startsWith` on the raw line misses.

The order of work matters as well. Today trailing empty lines are dropped before the old keys are taken out. Suppose the section holds `text/plain=editor.desktop`, an empty line and finally `application/x-vrk-auto-file=old.desktop`. Taking out the last key exposes the empty line, so the first result ends in two newlines, while a second pass yields one. Dropping empty lines after the pass gives one newline immediately, and repeating the operation then changes nothing.

For CRLF files, recognising the header is not enough, because our own lines would end differently from their neighbours. I take the ending from the first line of the file and give it to the keys, and to the separator and header when the section has to be appended. A trailing line that consists of just a carriage return counts as empty. I deliberately do not normalise the other lines of a file with mixed endings, since those belong to the user.

For ordinary files the outcome should stay the same, and I checked the paths with that in mind. An empty text still becomes the header and two keys. A text without the section still gets one empty line, the header and the keys. The keys are still inserted in reverse at one position, so vrd comes first. The startup tests compare `defaultsText` with fixed expectations and also apply it to its own output, so both properties are already guarded for the usual inputs.

New tests should pin down the header with a trailing blank, the key with blanks before the equals sign, a CRLF list, two defaults sections, and the case where an old key follows an empty line. Each should also be run through `defaultsText` twice. At the level of `RegisterFileTypes`, one test should place a 0xE9 byte in a comment and find it again afterwards. Another should take read permission away from the list, expect false, and compare the content after restoring permission. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -4,8 +4,9 @@
  * 48-pixel icon, and default-application keys in mimeapps.list. RegisterFileTypes resolves the
  * data and config folders and writes each file through writeBytes, which leaves a file with
  * identical content untouched. It then runs the desktop cache tools only for what changed or whose
- * cache is missing. The text builders only return strings; all writing happens in
- * RegisterFileTypes.
+ * cache is missing. mimeapps.list is shared with the user and other programs, so writeDefaults
+ * changes only our own keys in it and leaves it alone when it cannot be read. The text builders
+ * only return strings; all writing starts from RegisterFileTypes.
  */
 #include "shell/FileTypes.h"
 
@@ -19,19 +20,29 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
 const QString kDesktopName = QStringLiteral("varnox.desktop");
+// The section of mimeapps.list that names the default application of each type.
+const QString kDefaultsHeader = QStringLiteral("[Default Applications]");
 // These two type names are used both in the defaults section and for the keys defaultsText writes,
 // one key per entry in this order.
 const char* const kMimeTypes[] = {"application/x-vrd-auto-file", "application/x-vrk-auto-file"};
 
-QByteArray readBytes(const QString& path) {
+// The whole content of a file. There is no value when the file cannot be opened or read to its end,
+// so that an unreadable file is not mistaken for an empty one.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 enum class Write { Unchanged, Written, Failed };
@@ -39,8 +50,8 @@
 // Writes only when the content differs, so the caches are rebuilt only after a change.
 Write writeBytes(const QString& path, const QByteArray& bytes) {
     // An existing file with the same bytes is reported Unchanged, which lets RegisterFileTypes
-    // skip the cache tools. An unreadable file reads as empty, so it counts as different from any
-    // non-empty content.
+    // skip the cache tools. An unreadable file counts as different from any content and is
+    // replaced; writeDefaults stops before this point for the one file that is not ours.
     if (QFileInfo(path).isFile() && readBytes(path) == bytes)
         return Write::Unchanged;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -101,6 +112,49 @@
     return bytes;
 }
 
+// The next three look at one line of mimeapps.list. They ignore blanks around the text and the
+// carriage return of a CRLF file.
+
+// Any section header, which also ends the section before it.
+bool isSectionHeader(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+bool isDefaultsHeader(const QString& line) {
+    return line.trimmed() == kDefaultsHeader;
+}
+
+// True for a line that sets one of our types, also with blanks before the equals sign.
+bool isOurKey(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString key = line.left(eq).trimmed();
+    for (const char* type : kMimeTypes) {
+        if (key == QLatin1String(type))
+            return true;
+    }
+    return false;
+}
+
+// Sets our two defaults in mimeapps.list. A missing file is created, but one that exists and cannot
+// be read is left as it is, because replacing it would lose the user's other defaults.
+Write writeDefaults(const QString& path) {
+    QByteArray existing;
+    if (QFileInfo::exists(path)) {
+        const std::optional<QByteArray> bytes = readBytes(path);
+        if (!bytes)
+            return Write::Failed;
+        existing = *bytes;
+    }
+    // A byte order mark would hide a header on the first line.
+    if (existing.startsWith("\xEF\xBB\xBF"))
+        existing.remove(0, 3);
+    // Latin-1 maps every byte to one character and back, so the lines of others keep their bytes
+    // whatever their encoding is. The text that defaultsText looks for and inserts is plain ASCII.
+    return writeBytes(path, defaultsText(QString::fromLatin1(existing)).toLatin1());
+}
+
 } // namespace
 
 // The MIME package, desktop entry and icon paths go under the data folder; mimeapps.list goes
@@ -151,35 +205,43 @@
 }
 
 QString defaultsText(const QString& existing) {
+    const QStringList given = existing.split(QLatin1Char('\n'));
+    // In a CRLF file each line still has its carriage return here. The lines put in below end as
+    // the first line of the file does.
+    const QString cr = given.value(0).endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+    // Older values of our keys are left out in every defaults section, since a file can hold more
+    // than one. The same keys in other sections stay. at is the place of the first defaults header.
+    QStringList lines;
+    qsizetype at = -1;
+    bool inDefaults = false;
+    for (const QString& line : given) {
+        if (isSectionHeader(line)) {
+            inDefaults = isDefaultsHeader(line);
+            if (inDefaults && at < 0)
+                at = lines.size();
+        } else if (inDefaults && isOurKey(line)) {
+            continue;
+        }
+        lines << line;
+    }
     // Trailing empty lines are dropped, so the result ends with exactly one newline however many
-    // the file had.
-    QStringList lines = existing.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    // the file had. This comes after the pass above, because an old key at the end of the file can
+    // have an empty line before it.
+    while (!lines.isEmpty() && (lines.last().isEmpty() || lines.last() == cr))
         lines.removeLast();
-    const QString header = QStringLiteral("[Default Applications]");
-    qsizetype at = lines.indexOf(header);
     // Without the section, it is appended after a blank line; an empty or missing file gets just
     // the header.
     if (at < 0) {
         if (!lines.isEmpty())
-            lines << QString();
-        lines << header;
+            lines << cr;
+        lines << kDefaultsHeader + cr;
         at = lines.size() - 1;
     }
-    // Our two keys go right under the header; older values of them in that section go.
-    for (qsizetype i = at + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('['));) {
-        bool ours = false;
-        for (const char* type : kMimeTypes)
-            ours = ours || lines[i].trimmed().startsWith(QLatin1String(type) + QLatin1Char('='));
-        if (ours)
-            lines.removeAt(i);
-        else
-            ++i;
-    }
+    // Our two keys go right under the first defaults header.
     // Inserting at the same position in reverse order leaves the keys in table order, vrd first.
     // For example, an empty file becomes the header followed by the two type=varnox.desktop lines.
     for (int k = int(std::size(kMimeTypes)) - 1; k >= 0; --k)
-        lines.insert(at + 1, QLatin1String(kMimeTypes[k]) + QLatin1Char('=') + kDesktopName);
+        lines.insert(at + 1, QLatin1String(kMimeTypes[k]) + QLatin1Char('=') + kDesktopName + cr);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -205,11 +267,9 @@
         return false;
     }
     const Write icon = writeBytes(paths.icon, pngBytes(ui::programPicture(48)));
-    // With no config folder the defaults count as Failed, but the caches below are still
-    // refreshed.
-    const Write defaults =
-        config.isEmpty() ? Write::Failed
-                         : writeBytes(paths.defaults, defaultsText(QString::fromUtf8(readBytes(paths.defaults))).toUtf8());
+    // With no config folder, or with a mimeapps.list that cannot be read, the defaults count as
+    // Failed, but the caches below are still refreshed.
+    const Write defaults = config.isEmpty() ? Write::Failed : writeDefaults(paths.defaults);
     const QDir d(data);
     // Each tool runs when its input was rewritten or its cache file is absent, so a first run
     // builds the caches even when the files were already identical.
